The import listener tests pass an empty phase watcher to the listener everywhere, so nothing checks that a watcher hears the phases, although benchmarks time the phases through it. Nothing checks either that waiting window events get through when a phase starts, when the progress bar moves or when the final statistics ask for it; only the cancel poll is covered. Please add that coverage, including a phase that starts without a watcher. An event that a failing test leaves waiting should not run in a later test. The existing time-slice checks must stay as strict as they are.

WindowImportListener takes two constructor arguments, the window and a PhaseWatch. The tests always pass `{}` for the second, so they never supply a watcher that could hear anything. The listener's header says that the watch is told the caption of every phase as it starts, and that a benchmark times the phases with it. If phase() stopped calling the watch, or passed it the wrong caption, these tests would still pass and the benchmark would quietly lose its timings.

The second gap concerns events. WaitingEventsRunOncePerTimeSlice covers cancelRequested() well: 1000 polls inside one slice do not see the queued click, and the first poll after the slice does. The interface has three other places where the window is meant to catch up. phase() processes pending events once so that the new caption shows, progress() goes through progr, which processes pending events before it draws, and letEventsThrough() exists for the walk over the ways in the final statistics. None of these is exercised, so a long import could freeze the window between polls without a test noticing.

All of these checks need an event waiting in the queue, and the present test builds one inline with QMetaObject::invokeMethod on QCoreApplication::instance(). Repeating that call three more times would bury the point of each check, so I move it into the fixture as postEvent(), which takes any action. The sleep of kInputPendingInterval plus 5 milliseconds goes into waitForNextSlice() for the same reason, since the final statistics check needs it as well.

While moving the call I change the object that receives it. With the application as context, a queued lambda that never runs stays in the queue after its test has ended. If a later test then processes events, the lambda runs with references to locals that no longer exist, and one failed check could turn into a crash somewhere unrelated. A QObject member of the fixture avoids this, because Qt discards events posted to an object when that object is destroyed. The member lives on the same thread as the rest of the test, so delivery through the event loop is otherwise the same.

The existing time-slice test keeps its meaning. It still calls resetInputPending() before queueing Command2_Click, still polls up to 1000 times and expects cancelledAt to be 0, and still sleeps 35 milliseconds, which is the 30 of the interval plus 5, before it expects cancelRequested() to be true. Only the way in which the click is queued and the spelling of the sleep differ.

For the watcher I record the captions in a vector of strings. The callback receives a std::string_view whose storage belongs to the caller, so copying it is the right habit even though the test passes literals. After phase("parsing names...") the vector should hold one entry, and after phase("parsing nodes...") it should equal those two captions in that order. Checking the size between the calls matters, because it shows that the caption arrives when the phase starts and is not held back until the next one. With the present `{}` the same two calls would leave only the caption in `Label9` for a test to read, and nothing that shows a watcher was told.

The event test uses one counter, and each queued action raises it by one. After nodeLoopStarts(25000, 1.6f) I queue an action and call phase(), which should bring the counter from 0 to 1. A second action followed by progress(50) should bring it to 2, and a third followed by letEventsThrough() to 3. Exact counts are better than a flag here, since they also show that no action runs twice and that each call delivers its own event. The node loop is started first so that the progress figures have a load clock, a rate and a node count to work from.

That same test deliberately keeps the empty watcher. The header allows watch to be empty, and calling an empty std::function throws, so running phase() this way pins the unwatched case without a test of its own.

I am careful about letEventsThrough(). Its contract says that it lets waiting events through, but not whether it does so on every call or at the pace of the time slice. It may well be paced, given that it is asked before each way. The test therefore waits for the next slice first, so the expectation holds under either reading and does not fix a detail that the interface leaves open. For the same reason I do not assert whether the watcher hears a caption before or after the pending events run.

I leave the text of the progress panel and the message boxes alone, because they are a separate subject from the phases and the event queue. The includes follow the new code: QObject replaces QCoreApplication, which the tests no longer name, and the standard headers for the callback, the strings and the vector join the list. The comment at the top of the file describes what the tests cover, so it gains the watcher and the other calls that let events through.

@@ -1,6 +1,7 @@
 // The window's side of an import: what the start of the node loop changes, the cancel test,
-// which lets waiting events through on a time basis only, the counts on the count labels and
-// label widths in the map's font.
+// which lets waiting events through on a time basis only, the phases told to the watcher, the
+// other calls that let events through, the counts on the count labels and label widths in the
+// map's font.
 
 #include "basic/clock.h"
 #include "core/importlistener.h"
@@ -10,10 +11,15 @@
 #include "platform/fault_testing.h"
 #include "platform/hourglass.h"
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace core::testing {
 namespace {
@@ -24,6 +30,20 @@
         platform::hourglassOff();
         WindowTest::TearDown();
     }
+
+    // Queues action as a click of the user would wait. An action that has not run when the test
+    // ends is dropped with the fixture.
+    void postEvent(std::function<void()> action) {
+        QMetaObject::invokeMethod(&receiver_, std::move(action), Qt::QueuedConnection);
+    }
+
+    // Sleeps until the time slice that runs now is over.
+    static void waitForNextSlice() {
+        std::this_thread::sleep_for(platform::kInputPendingInterval + std::chrono::milliseconds(5));
+    }
+
+private:
+    QObject receiver_;
 };
 
 TEST_F(ImportListenerTest, TheNodeLoopStartsTheClockAndTakesTheMapPicture) {
@@ -50,14 +70,44 @@
     MapWindow& map = load();
     WindowImportListener client(map, {});
     platform::resetInputPending();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&map] { Command2_Click(map); }, Qt::QueuedConnection);
+    postEvent([&map] { Command2_Click(map); });
     int cancelledAt = 0;
     for (int node = 1; node <= 1000 && !cancelledAt; ++node)
         if (client.cancelRequested()) cancelledAt = node;
     EXPECT_EQ(cancelledAt, 0);
-    std::this_thread::sleep_for(platform::kInputPendingInterval + std::chrono::milliseconds(5));
+    waitForNextSlice();
     EXPECT_TRUE(client.cancelRequested());
+}
+
+TEST_F(ImportListenerTest, TheWatcherHearsEachPhaseAsItStarts) {
+    MapWindow& map = load();
+    std::vector<std::string> phases;
+    WindowImportListener client(map, [&phases](std::string_view phase) { phases.emplace_back(phase); });
+    client.phase("parsing names...");
+    EXPECT_EQ(phases.size(), 1u);
+    client.phase("parsing nodes...");
+    EXPECT_EQ(phases, (std::vector<std::string>{"parsing names...", "parsing nodes..."}));
+}
+
+// The window also catches up when a phase starts (here without a watcher), when the bar moves
+// and when the final statistics ask for it.
+TEST_F(ImportListenerTest, PhasesProgressAndStatisticsLetWaitingEventsThrough) {
+    MapWindow& map = load();
+    WindowImportListener client(map, {});
+    client.nodeLoopStarts(25000, 1.6f);
+    int ran = 0;
+    postEvent([&ran] { ++ran; });
+    client.phase("parsing nodes...");
+    EXPECT_EQ(ran, 1);
+
+    postEvent([&ran] { ++ran; });
+    client.progress(50);
+    EXPECT_EQ(ran, 2);
+
+    postEvent([&ran] { ++ran; });
+    waitForNextSlice(); // the call may keep to the time slices
+    client.letEventsThrough();
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(ImportListenerTest, CountsAndMarkerCaptionsGoToTheCountLabels) {
